The service walk should give the same result on a machine that already has the service installed, or whose root user has a bin folder, as it does on a fresh one. Today the overlays let the machine's own unit, data directory, account and programs show through, so the walk starts from leftovers rather than a clean state. The final check that the machine is untouched is also too weak there: it compares only whether the unit and the account exist, so a changed unit or account goes unnoticed. Please cover the clean start with a test.

The walk isolates its writes but not its reads. The header comment says that /etc, /var, /usr and /root are laid over by overlays whose changes live in a tmpfs, so whatever the walk writes vanishes with the namespace. An overlay still shows its lower layer, though, and the lower layer here is the real machine. If the machine has a unit at kUnit, a data directory or an account, the walk finds them there before it has installed anything.

SetUp already allows for such a machine. It records `unit_existed_` and `account_existed_` before it creates the namespace, which only makes sense if either of them may be true. After that, SetUp checks that the namespace is not the test's own and goes straight on to the walk. Nothing at that point deals with the case that the two flags describe.

The consequences depend on what the machine has. A unit that shows through probably breaks the expectation that a refused `service install` leaves no unit behind, and a data directory from a paired installation probably never reports the unpaired phase. A bin folder that root already has under /root is likely to get in the way as well, because the walk needs to put a copy of the program there. None of these would point to a fault in the program, so a failure would mislead whoever reads it.

The checks in TearDown have the opposite weakness. They compare `fs::exists(kUnit)` with `unit_existed_` and a non-null `getpwnam` result with `account_existed_`. Suppose the machine has a unit and the walk somehow overwrites it with different text. Both sides of the first comparison are then true and it passes, although its message claims to detect changed units. If the account's uid went from 998 to 997, the second comparison would also be true against true. On a machine with the service installed, the checks notice a removal and nothing else.

I want the walk to begin from a known state, so I take the names it uses out of the overlays once they are up. `kTaken` holds the paths: the unit, the configuration and data directories, the two installed programs, the stand-in's call log and state directory, and root's bin folder. `kClear` is a short shell script that removes the paths it is given and then drops the account's own lines from the four account files. The removals are recorded only in the upper layers, so the machine keeps everything.

One alternative is to skip the test when `unit_existed_` or `account_existed_` is true. That would lose the walk on exactly the machines where someone works with an installed service, and it would miss a leftover data directory or bin folder, which neither flag covers. Another is to mount empty folders instead of overlays, but the walk runs the machine's real programs and needs its /usr and /etc. Removing a handful of names keeps the rest of the system usable.

For the account I prefer `sed` to `userdel`. The network and mount namespaces are the walk's own, but process IDs are shared with the machine, so a service that is really running could make `userdel` refuse because the account is in use. The script looks for `^quarnel:` first and rewrites a file only when it finds a match, so a fresh machine's account files stay untouched and a missing gshadow is no error. Lines of other groups that list the account as a member stay as they are, and I accept that, because the script is about the account's own entries.

Because the script runs `rm -rf` on system paths, where it is called matters more than what it says. `Clear` goes through `In`, which enters the holder's namespaces, and SetUp calls it only after the assertion that `namespace_` differs from the test's own mount namespace. If that assertion fails, SetUp returns before anything is removed. The exit code is asserted too, so a clearing that fails stops the test there with the script's error text, and the walk does not run on a half-cleared system.

For the final checks I keep the existence comparison for the unit and add one of its text, read with `ReadFile` before the namespace exists and again at the end. `ReadFile` gives an empty string for a file it cannot read, so the text alone could not tell a missing unit from an empty one, and both comparisons are worth having. For the account, `accountEntry` returns the uid, gid, home and shell as one string, or an empty string when there is no account. In the example above, the string starts with `998:` before and `997:` after, so the comparison now fails. On a fresh machine both strings are empty and it passes, while an account that appears or disappears still makes them differ.

A test on a fresh machine would prove little if it only looked at the state after SetUp, since the names are absent there anyway. The new case therefore checks that state first and then plants leftovers inside the namespace: a folder with a file in it at each path of `kTaken`, a passwd line with uid 61234 and a matching group line. It confirms that the folders and the passwd line are visible, calls `Clear` and expects all the leftovers to be gone again.

The same case also pins down that clearing takes no more than it should. It reads /etc/passwd and /etc/group before planting the lines and expects identical text after clearing, so a pattern that matched another account would fail. For lookups it expects exit code 2, which is how `getent` reports a name it cannot find. That is stricter than expecting any nonzero code, because a command that never ran in the namespace would not normally return 2.

The existing walk keeps its steps and expectations, and on a fresh machine `Clear` finds nothing to remove, so the walk starts from the same files as today. The header comment needs a sentence about the clearing, because it is where a reader learns what the walk does to the machine. The cost is one more short command per test and a second namespace for the new case, which seems reasonable for a walk that already runs so many programs.

@@ -6,8 +6,10 @@
 // Everything happens in a mount namespace of the test's own, with /etc, /var, /usr and /root
 // laid over by overlays whose changes live in a tmpfs of that namespace, and in a network
 // namespace of its own (only its loopback is up): the account, the unit, the machine key and
-// the installed programs vanish with the namespace, and the machine is left as it was. systemd
-// is stood in for by tests/fakes/systemctl, which runs the unit's command as its account.
+// the installed programs vanish with the namespace, and the machine is left as it was. What the
+// machine already has under the names the walk uses (an installed service, its account, root's
+// bin folder) is taken out of the overlays first, so that the walk starts as on a fresh machine.
+// systemd is stood in for by tests/fakes/systemctl, which runs the unit's command as its account.
 // Needs root; skips otherwise.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,6 +34,34 @@
 const std::string kUnit = "/etc/systemd/system/quarnel.service";
 const std::vector<std::string> kLimit = {"timeout", "-s", "KILL", "30"};
 
+// The paths the walk makes and looks at, which the machine may have already.
+const std::vector<std::string> kTaken = {
+    kUnit,
+    "/etc/quarnel",
+    "/var/lib/quarnel",
+    "/usr/local/bin/quarnel",
+    "/usr/local/bin/quarnel-tray",
+    "/var/log/systemctl.calls",
+    "/var/lib/systemctl-standin",
+    "/root/bin",
+};
+// Removes its arguments and the service's account. Not userdel, which refuses while a process
+// of the account runs, as the machine's own service may.
+const std::string kClear =
+    "set -eu\n"
+    "rm -rf -- \"$@\"\n"
+    "for f in passwd shadow group gshadow; do\n"
+    "  if grep -qs '^quarnel:' \"/etc/$f\"; then sed -i '/^quarnel:/d' \"/etc/$f\"; fi\n"
+    "done\n";
+
+// The service's account as this process sees it (uid, gid, home, shell); empty without one.
+std::string accountEntry() {
+  const struct passwd* entry = ::getpwnam("quarnel");
+  if (entry == nullptr) return "";
+  return std::to_string(entry->pw_uid) + ":" + std::to_string(entry->pw_gid) + ":" +
+         entry->pw_dir + ":" + entry->pw_shell;
+}
+
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
 }
@@ -47,7 +77,8 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the walk needs root for its namespaces";
     unit_existed_ = fs::exists(kUnit);
-    account_existed_ = ::getpwnam("quarnel") != nullptr;
+    unit_text_ = quarnel::testing::ReadFile(kUnit);
+    account_ = accountEntry();
     // The overlays' upper folders sit in a tmpfs mounted over the scratch folder inside the
     // namespace; outside it the folder stays empty.
     const std::string setup =
@@ -75,6 +106,9 @@
     namespace_ = mountNamespace(std::to_string(holder_->Pid()));
     ASSERT_NE(namespace_, "");
     ASSERT_NE(namespace_, mountNamespace("self"));
+    // Only now: outside the namespace this would remove the machine's own service.
+    const Ran cleared = Clear();
+    ASSERT_EQ(cleared.code, 0) << cleared.err;
   }
 
   void TearDown() override {
@@ -87,7 +121,9 @@
     holder_->CloseStdin();
     holder_->Wait();
     EXPECT_EQ(fs::exists(kUnit), unit_existed_) << "the machine's own units were changed";
-    EXPECT_EQ(::getpwnam("quarnel") != nullptr, account_existed_)
+    EXPECT_EQ(quarnel::testing::ReadFile(kUnit), unit_text_)
+        << "the text of the machine's own unit was changed";
+    EXPECT_EQ(accountEntry(), account_)
         << "the machine's own accounts were changed";
   }
 
@@ -135,12 +171,59 @@
     return pids;
   }
 
+  // Takes what the machine has under the walk's names out of the namespace's overlays.
+  Ran Clear() const {
+    std::vector<std::string> argv = {"sh", "-c", kClear, "clear"};
+    argv.insert(argv.end(), kTaken.begin(), kTaken.end());
+    return In(argv);
+  }
+
   quarnel::testing::TempDir scratch_{"service-walk"};
   std::unique_ptr<Process> holder_;
   std::string namespace_;
+  // The machine's own unit and account before the walk.
   bool unit_existed_ = false;
-  bool account_existed_ = false;
+  std::string unit_text_;
+  std::string account_;
 };
+
+TEST_F(ServiceWalkTest, StartsWithoutWhatTheMachineHas) {
+  const auto expect_gone = [&] {
+    for (const std::string& path : kTaken) EXPECT_FALSE(Exists(path)) << path;
+    // 2 is getent's answer for a name it does not find.
+    EXPECT_EQ(In({"getent", "passwd", "quarnel"}).code, 2);
+    EXPECT_EQ(In({"getent", "group", "quarnel"}).code, 2);
+  };
+  {
+    SCOPED_TRACE("after the setup");
+    expect_gone();
+  }
+  const std::string accounts = Read("/etc/passwd");
+  const std::string groups = Read("/etc/group");
+  {
+    SCOPED_TRACE("leftovers under every name");
+    const std::string leave =
+        "set -eu\n"
+        "for p in \"$@\"; do mkdir -p \"$p\"; echo old > \"$p/left\"; done\n"
+        "echo 'quarnel:x:61234:61234::/var/lib/quarnel:/usr/sbin/nologin' >> /etc/passwd\n"
+        "echo 'quarnel:x:61234:' >> /etc/group\n";
+    std::vector<std::string> argv = {"sh", "-c", leave, "leave"};
+    argv.insert(argv.end(), kTaken.begin(), kTaken.end());
+    const Ran left = In(argv);
+    ASSERT_EQ(left.code, 0) << left.err;
+    for (const std::string& path : kTaken) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(In({"getent", "passwd", "quarnel"}).code, 0);
+  }
+  {
+    SCOPED_TRACE("cleared again");
+    const Ran cleared = Clear();
+    EXPECT_EQ(cleared.code, 0) << cleared.err;
+    expect_gone();
+    // The other accounts and groups are kept.
+    EXPECT_EQ(Read("/etc/passwd"), accounts);
+    EXPECT_EQ(Read("/etc/group"), groups);
+  }
+}
 
 TEST_F(ServiceWalkTest, InstallPairStatusAndRemove) {
   {
